The hand-made PE image in these tests states its header position as a bare number in several places, and the optional header size and directory count separately, so changing the layout is error-prone. State each of those once. Also give images without a signature their own test, without repeated steps, and check that a non-PE stream is left unchanged, as is already checked for an unsigned image.

The position of the PE header, 256, is repeated in the fixture: in the definition of `kOptional`, in the pointer stored at 0x3C, in the copy of the "PE" signature, and in `bytes[256 + 20]`. It also hides in `notPe[257]`, which is that position plus one. The optional header size 240 and the directory count 16 are separate literals, although 240 is just 112 bytes of fields plus 16 entries of 8 bytes. A change to any of these numbers has to be carried to the others by hand.

I name the position `kHeader` and the count `kDirectoryCount`, and derive the rest from them. The values stay the same: `kOptional` is 280, `kDirectories` is 392, `kEntry` is 392 + 32 = 424 as before, `kChecksum` is 344, and `kOptionalSize` is 392 + 128 - 280 = 240. As an example, suppose someone moves the header to 128. Under the present lines, a forgotten `notPe[257]` would hit offset 105 of the optional header, the "PE" signature would stay intact, and the non-PE case would probably fail for a reason that has nothing to do with the code it tests. With `kHeader + 1`, the altered byte becomes 129, which is still the 'E'. I make `kHeader` and `kDirectoryCount` `uint32_t` because both are passed to `Put32`, and `kOptionalSize` `uint8_t` because it is stored in a single byte. The field offsets 20, 64 and 108 stay as literals, since the format fixes them and each is used once.

The second repetition is in the cases without a signature. The unsigned image and the non-PE stream both end in the same `DetachSignature` expectation, but only the unsigned one compares its bytes afterwards. If `DetachSignature` answered false and still wrote into the `Image(4096, 2048)` bytes with the 'X' in them, the present checks would pass. The header promises that false means nothing changed, so the comparison belongs to both cases. A small helper, `ExpectLeftAlone`, copies the bytes, detaches, and checks both the result and the content. For `Image(0, 0)` it expects what is expected today, and for the non-PE bytes it adds the missing comparison.

I considered a loop over two byte vectors, but it would need a fresh stream per case. The non-PE case currently detaches on the same stream that `ReadCertificateTable` has just read and moved, and passing the stream to the helper keeps that order. A failure inside a helper reports the helper's line, so it also takes a short description of the image and prints it. These descriptions replace the "copied unchanged" text.

I put these two cases in a test of their own, because they share no data with the signed image and its name does not describe them. The separate `EXPECT_FALSE(ReadCertificateTable(other))` stays outside the helper: an unsigned PE image may well return a table that is merely not present, so that expectation should not be applied to both. The suite gains one test name, and the checks on the signed image's checksum keep their place.

@@ -18,20 +18,24 @@
   return value;
 }
 
-// "MZ", the PE header at 256, an optional header of 240 bytes (PE32+) with
-// 16 directories; the certificate table entry at 256 + 24 + 112 + 32.
-constexpr size_t kOptional = 256 + 24, kEntry = kOptional + 144, kChecksum = kOptional + 64;
+// "MZ", the PE header at kHeader, then a PE32+ optional header: 112 bytes of
+// fields followed by the data directories of 8 bytes each. The certificate
+// table entry is directory 4.
+constexpr uint32_t kHeader = 256, kDirectoryCount = 16;
+constexpr size_t kOptional = kHeader + 24, kDirectories = kOptional + 112;
+constexpr size_t kEntry = kDirectories + 4 * 8, kChecksum = kOptional + 64;
+constexpr uint8_t kOptionalSize = kDirectories + kDirectoryCount * 8 - kOptional;
 // Offset 20 past the signature is the optional header size, 0x20B marks PE32+, and offset 108 of a
 // PE32+ optional header holds the directory count; bytes from 600 on get varied values so the
 // checksum covers real content.
 std::vector<uint8_t> Image(uint32_t certificateOffset, uint32_t certificateSize) {
   std::vector<uint8_t> bytes(1024, 0);
   bytes[0] = 'M', bytes[1] = 'Z';
-  Put32(bytes, 0x3C, 256);
-  std::memcpy(&bytes[256], "PE\0\0", 4);
-  bytes[256 + 20] = 240;
+  Put32(bytes, 0x3C, kHeader);
+  std::memcpy(&bytes[kHeader], "PE\0\0", 4);
+  bytes[kHeader + 20] = kOptionalSize;
   bytes[kOptional] = 0x0B, bytes[kOptional + 1] = 0x02;
-  Put32(bytes, kOptional + 108, 16);
+  Put32(bytes, kOptional + 108, kDirectoryCount);
   Put32(bytes, kEntry, certificateOffset);
   Put32(bytes, kEntry + 4, certificateSize);
   Put32(bytes, kChecksum, 0x12345678);
@@ -70,18 +74,25 @@
   // a fresh sum.
   EXPECT_EQ(Get32(bytes, kChecksum), PeChecksum(signedImage, int64_t(kChecksum)));
   EXPECT_NE(Get32(bytes, kChecksum), 0x12345678u);
+}
 
-  const std::vector<uint8_t> unsignedBytes = Image(0, 0);
-  TMemoryStream unsignedImage(unsignedBytes);
-  EXPECT_FALSE(DetachSignature(unsignedImage));
-  EXPECT_EQ(unsignedImage.Bytes(), unsignedBytes) << "copied unchanged";
+// Without a signature to detach, the answer is false and no byte changes; `image` names the case.
+void ExpectLeftAlone(TMemoryStream& stream, const char* image) {
+  const std::vector<uint8_t> before = stream.Bytes();
+  EXPECT_FALSE(DetachSignature(stream)) << image;
+  EXPECT_EQ(stream.Bytes(), before) << image;
+}
+
+TEST(PeImage, AnImageWithoutASignatureIsLeftUnchanged) {
+  TMemoryStream unsignedImage(Image(0, 0));
+  ExpectLeftAlone(unsignedImage, "unsigned image");
 
   std::vector<uint8_t> notPe = Image(4096, 2048);
   // Turns the 'E' of the "PE" signature into 'X', so the header is no longer found.
-  notPe[257] = 'X';
+  notPe[kHeader + 1] = 'X';
   TMemoryStream other(notPe);
   EXPECT_FALSE(ReadCertificateTable(other));
-  EXPECT_FALSE(DetachSignature(other));
+  ExpectLeftAlone(other, "not a PE image");
 }
 
 }  // namespace
